The cases that compare the question before a node deletion with the deletion itself stop at the number of the successor. They do not check which nodes the group still ties after the takeover, and they ignore the sign, so a rigid floor that turned into a plain same-displacement group would pass. No case has a successor taking over dependants written as a range. These cases should also pin the nodes tied afterwards and the kind of group, and cover takeovers from a range, because a wrong result there silently changes the structure that is analysed.

For a group that survives, the present check asserts the group count and then compares std::abs of RepresentativeNode() in row 1 of SameMoveTable with c.successor. That establishes who takes the group over, and nothing more. The dependants left in the record are not read, and the sign, which distinguishes a rigid floor from a same-displacement group, is removed on purpose before the comparison.

The rigid floor case shows what the sign costs. The group is -2 with {3, 4}, node 2 is deleted, and the successor is 3. The existing comment says that a rigid floor keeps its representative negative, so row 1 should hold -3. Under the present comparison both -3 and 3 become 3 and are accepted, although 3 would mean that the floor has become another kind of group. If the expected value takes its sign from the representative the case starts with, the check expects -3 and rejects 3. The other surviving cases start with a positive representative and keep expecting a positive number. The sign can come from c.groups[0], so the table needs no extra column for it.

The dependants are the other half. When 1 with {3, 4, 5} loses nodes 1 and 3, node 4 takes over and should tie 5. Today the case passes if the record still lists 3, lists 4 as its own dependant, or has lost 5. I want each case to state the nodes that are tied afterwards, next to the successor. A separate test would have to repeat the same groups and deletions, and the promise under test is one promise: the question names a successor, and the deletion produces that group.

I compare the nodes as SameMoveDependentNodes reads them, not the raw entries. A negative entry is only a way of writing a range, and SameMoveGroupsKeep may either keep the old entries or write new ones, as long as they name the same nodes. A test of raw entries would fix a spelling that nobody relies on. The function also reports whether the ranges can be read, so I start that flag at false and require it to be true after the call.

One case needs care: 1 with {10, 3, 4}, where no node carries 10. Node 3 takes over and 4 stays tied, but whether the stray number 10 survives as an entry is a separate question, and this table should not settle it by accident. I therefore keep only numbers that NodeIndexByNumber maps to a row before comparing, which makes the expected list {4} whichever way 10 is treated. A real node that joins or leaves the group still shows up in the comparison.

Ranges are the missing input. The only negative dependant entry in the table now is the unreadable {-4, 3, 5}, whose group goes. With {3, -6} under representative 1, deleting 1 makes the start of the range the representative, and it should then tie {4, 5, 6}. Deleting 1 and 4 together takes a node out of the range in the same step, so 3 should tie {5, 6}.

The third range case combines a range with the rule about other groups. Representative 1 has {3, -5}, and 3 represents a group with {6}. Node 3 is passed over, so 4, which stands inside the range, takes over and ties {3, 5}. This also confirms that a node that is passed over remains a dependant. In all three cases the successor is the first eligible dependant in order, so the expected question follows the wording already used for same-displacement groups.

Where the group goes, there is no row to read, so those cases carry an empty list and the group count remains their check. The case where only a dependant is deleted keeps 1 as representative and should tie {4}. I leave the expected texts of the existing cases alone, and the comment above the test has to mention the nodes and the kind of group, since the cases now promise both.

@@ -176,7 +176,8 @@
 
 // The question before a deletion names, for each group whose representative
 // goes, the node that then takes the group over, or says the group goes; the
-// deletion does exactly that. Nodes 1..6 (no 10).
+// deletion does exactly that, and the successor then ties the other nodes the
+// group has left, still as a rigid floor where it was one. Nodes 1..6 (no 10).
 TEST(NodesDeleteGroups, TheQuestionNamesTheSuccessorTheDeletionGives) {
   struct Group {
     int32_t representative;
@@ -187,6 +188,8 @@
     std::vector<Group> groups;
     std::vector<int32_t> deleted;
     int32_t successor;  // of the first group; 0: it goes
+    // The nodes the first group ties after the deletion; empty where it goes.
+    std::vector<int32_t> tied;
     // The full text expected, line break included; empty where no representative is deleted.
     const char* told;
   };
@@ -194,21 +197,29 @@
   // over 3, which has its own group, and picks 4. In {-4, 3, 5} the range end has no start before
   // it, so the list cannot be read and the group goes.
   const Case cases[] = {
-      {"the first dependant takes over", {{2, {3, 4}}}, {2}, 3,
+      {"the first dependant takes over", {{2, {3, 4}}}, {2}, 3, {4},
        "節点 2 は同一変位グループの代表節点です。節点 3 が代わって代表節点になります。\n"},
-      {"a rigid floor", {{-2, {3, 4}}}, {2}, 3,
+      {"a rigid floor", {{-2, {3, 4}}}, {2}, 3, {4},
        "節点 2 は剛床グループの代表節点です。節点 3 が代わって代表節点になります。\n"},
-      {"a dependant that represents another group is passed over", {{1, {3, 4}}, {3, {5, 6}}}, {1}, 4,
+      {"a dependant that represents another group is passed over",
+       {{1, {3, 4}}, {3, {5, 6}}}, {1}, 4, {3},
        "節点 1 は同一変位グループの代表節点です。節点 4 が代わって代表節点になります。\n"},
-      {"a dependant deleted too is passed over", {{1, {3, 4, 5}}}, {1, 3}, 4,
+      {"a dependant deleted too is passed over", {{1, {3, 4, 5}}}, {1, 3}, 4, {5},
        "節点 1 は同一変位グループの代表節点です。節点 4 が代わって代表節点になります。\n"},
-      {"a number no node carries is passed over", {{1, {10, 3, 4}}}, {1}, 3,
+      {"a number no node carries is passed over", {{1, {10, 3, 4}}}, {1}, 3, {4},
        "節点 1 は同一変位グループの代表節点です。節点 3 が代わって代表節点になります。\n"},
-      {"one dependant left ties nothing", {{1, {3}}}, {1}, 0,
+      // The successor comes out of a range, and the rest of the range stays tied.
+      {"the start of a range takes over", {{1, {3, -6}}}, {1}, 3, {4, 5, 6},
+       "節点 1 は同一変位グループの代表節点です。節点 3 が代わって代表節点になります。\n"},
+      {"a range that loses a node too", {{1, {3, -6}}}, {1, 4}, 3, {5, 6},
+       "節点 1 は同一変位グループの代表節点です。節点 3 が代わって代表節点になります。\n"},
+      {"a node inside a range takes over", {{1, {3, -5}}, {3, {6}}}, {1}, 4, {3, 5},
+       "節点 1 は同一変位グループの代表節点です。節点 4 が代わって代表節点になります。\n"},
+      {"one dependant left ties nothing", {{1, {3}}}, {1}, 0, {},
        "節点 1 を代表節点とする同一変位グループは、代わる従属節点がないため削除されます。\n"},
-      {"dependants that cannot be read hand nothing over", {{1, {-4, 3, 5}}}, {1}, 0,
+      {"dependants that cannot be read hand nothing over", {{1, {-4, 3, 5}}}, {1}, 0, {},
        "節点 1 を代表節点とする同一変位グループは、代わる従属節点がないため削除されます。\n"},
-      {"a dependant only", {{1, {3, 4}}}, {3}, 1, ""},
+      {"a dependant only", {{1, {3, 4}}}, {3}, 1, {4}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,9 +237,20 @@
       EXPECT_EQ(ModelHeader.SameMoveGroupCount, others);
     } else {
       ASSERT_EQ(ModelHeader.SameMoveGroupCount, others + 1);
-      // A rigid floor keeps its representative negative, so the sign is dropped before comparing.
       // Row 1 is read because the group stays in its place when it is taken over.
-      EXPECT_EQ(std::abs(model::SameMoveTable[1].RepresentativeNode()), c.successor);
+      const auto& group = model::SameMoveTable[1];
+      // A rigid floor keeps its representative negative, any other group positive.
+      const bool floor = c.groups[0].representative < 0;
+      EXPECT_EQ(group.RepresentativeNode(), floor ? -c.successor : c.successor);
+      // Only numbers that nodes carry are compared: whether an entry such as 10 is kept is not
+      // the question here.
+      bool readable = false;
+      std::vector<int32_t> tied;
+      for (int32_t n : model::SameMoveDependentNodes(group, &readable)) {
+        if (model::NodeIndexByNumber[static_cast<std::size_t>(n)] != 0) tied.push_back(n);
+      }
+      EXPECT_TRUE(readable);
+      EXPECT_EQ(tied, c.tied);
     }
   }
 }
